Filling a surface with one colour-table index works only when each pixel has its own byte. On 1-bit and 4-bit surfaces, `FillIndex` writes the raw value into bytes that hold several pixels, so filling a 4-bit surface with index 3 gives alternating columns of 0 and 3. Filling should give every pixel the requested index at those depths too. If the value has more bits than a pixel can hold, the extra high bits should be ignored, even though some byte patterns that give stripes today will then fill evenly. Fills on 8-bit and 24-bit surfaces must stay as they are.

`FillIndex` takes a parameter that reads as a colour-table index, but it passes that value straight to `memset` over `biSizeImage` bytes. The two meanings agree only when one pixel occupies one byte, which is the 8-bit case. `Allocate` also produces depths of 1 and 4, with colour tables of 2 and 16 entries. At those depths a byte holds eight pixels or two, and the raw value lands in the low bits only.

Take a 4-bit surface and `FillIndex(3)`. Today every byte becomes 0x03. The high nibble is the left pixel of each pair, so the columns read 0, 3, 0, 3 and so on. A 1-bit surface fares worse: `FillIndex(1)` writes 0x01, which sets only the last of every eight pixels. If that surface is 5 pixels wide, each row is 4 bytes long and its pixels use the top five bits of the first byte. Not one of them gets index 1, although the call looks as if it succeeded.

The cure is to build the byte from the index before calling `memset`. At 4 bits the low nibble times 0x11 puts the index in both halves, so 3 becomes 0x33. At 1 bit the low bit times 0xFF puts it in all eight positions, so 1 becomes 0xFF. The fill can then remain a single `memset`, because every byte of a uniform image is the same at these depths. A loop that sets pixels one at a time would need shifts and row arithmetic for the same result.

I have to decide what happens to a value that is too large for the depth, such as 0x33 on a 4-bit surface. Ignoring the call would be one option, but it would break a caller that has worked around the present behaviour by passing an already repeated byte. Keeping only the low bits serves that caller: 0x33 is cut to 3 and expands to 0x33 again, and 0xFF on a 1-bit surface still gives 0xFF. The cost is that a mixed pattern such as 0xAA on a 1-bit surface, which draws stripes today, now fills with index 0. I accept that, because a stripe pattern is not an index.

Cutting the value also guarantees that the index has a colour-table entry. The table sizes in `Allocate` are 2, 16 and 256 for depths 1, 4 and 8, which is exactly the number of values that each depth can store. `PackIndex` therefore needs the depth and not the table size. That link between the two places is easy to miss, so I want a comment beside `paletteSize` that states it.

The other two depths must pass through untouched. At 8 bits the value already is the whole pixel, so 200 stays 200. At 24 bits there is no colour table and the value goes into every colour byte; that is an odd use of the function, but nothing here calls for a different result. `ShadeFaces.cpp` calls `m_faceNormal.FillIndex(0)`, and zero gives a zero byte at every depth, so that fill is the same as before. The early return for an empty surface also stays ahead of the new work.

Row padding needs no special treatment. `memset` still covers all of `biSizeImage`, so the padding bytes receive the same repeated byte as the pixels. In the 5-pixel 1-bit example, the three unused bits of the first byte are set along with the five real ones, and so are the other 3 bytes of the row.

Because the conversion is a pure function of two small numbers, I can make it `constexpr` and pin its main cases with `static_assert` next to its definition. Those should cover 3 at 4 bits, 1 at 1 bit, the already repeated 0x33, and 200 at 8 bits. A runtime test would still be useful for the fill itself: allocate a 4-bit and a 1-bit surface, call `FillIndex`, and compare each byte from `PixelData` with 0x33 and 0xFF.

@@ -6,6 +6,10 @@
  * start as the format and PixelData as the bits. Every method that writes pixels or the table
  * returns early while no block exists, and Clear or a failed Allocate returns the surface to that
  * empty state.
+ *
+ * At 8 bits a pixel is one byte holding its colour-table index. At 4 bits a byte holds two pixels
+ * and at 1 bit it holds eight, the leftmost in the highest bits, so FillIndex repeats the index
+ * through the byte before writing it.
  */
 #include "ui/DibSurface.h"
 
@@ -15,6 +19,20 @@
 namespace {
 // Larger blocks are refused rather than wrapped around in 32-bit sizes.
 constexpr unsigned long long kMaxBlockBytes = 0x7FFFFFFFull;
+
+// The byte in which every pixel of the given depth holds the index value. Only the low depth bits
+// of value count, so a byte that already repeats one index comes back unchanged. At 8 bits the
+// value is the whole pixel, and at 24 bits there is no index to repeat: both return it as given.
+constexpr BYTE PackIndex(BYTE value, unsigned short depth) {
+    return static_cast<BYTE>(depth == 1   ? (value & 0x01) * 0xFF
+                             : depth == 4 ? (value & 0x0F) * 0x11
+                                          : value);
+}
+
+static_assert(PackIndex(1, 1) == 0xFF, "a 1-bit index must reach all eight pixels of a byte");
+static_assert(PackIndex(3, 4) == 0x33, "a 4-bit index must reach both pixels of a byte");
+static_assert(PackIndex(0x33, 4) == 0x33, "an already repeated index must be kept");
+static_assert(PackIndex(200, 8) == 200, "an 8-bit index must be kept");
 } // namespace
 
 CDibSurface::CDibSurface() { ResetHeader(); }
@@ -42,6 +60,8 @@
     // Any other depth becomes 24, so a request for 16 or 32 bits yields a 24-bit surface with no
     // colour table.
     unsigned short depth = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : 24;
+    // Up to 8 bits the table has one entry for each value a pixel can store, so an index that
+    // PackIndex has cut to the depth always has an entry.
     unsigned short paletteSize = depth == 1 ? 2 : depth == 4 ? 16 : depth == 8 ? 256 : 0;
     // Rows are padded to a multiple of 4 bytes: width 10 at 8 bits gives (80 + 31) / 32 * 4 = 12
     // bytes.
@@ -125,9 +145,12 @@
 
 void CDibSurface::FillIndex(BYTE value) {
     if (!m_buffer) return;
-    // biSizeImage includes the padding at the end of each row, so the padding bytes are filled
-    // too.
-    std::memset(PixelData(), value, m_header.biSizeImage);
+    // memset writes whole bytes, which hold several pixels each at 1 and 4 bits: index 3 on a
+    // 4-bit surface has to be written as 0x33, since 0x03 would give columns of 0 and 3.
+    BYTE fill = PackIndex(value, m_header.biBitCount);
+    // biSizeImage includes the padding at the end of each row, so the padding is filled with the
+    // same byte as the pixels.
+    std::memset(PixelData(), fill, m_header.biSizeImage);
 }
 
 int CDibSurface::Blit(HDC dc, int x, int y) const {
